Fields() does far more string work than its result needs. Names are assembled for optional blocks such as a limit or a balance even when the channel lacks them, and are then thrown away. The names that are kept are copied into the list after they are built, and the list is regrown as channels are appended. The list is built afresh on each call, so every caller that walks the image pays for this. Make building it cheaper, with the same names, offsets, sizes and order as today and no change for callers.

Fields() builds its whole result on each call, and most of that result is text. The cost is therefore mainly how many std::string objects get built, copied and moved before the caller receives the vector. The offsets are plain integer arithmetic on a channel's row, so they are not worth touching.

The first source of waste is the signature of add. It takes a finished const std::string&, so a call such as add(fields, ch + " limit", c.limit, 1) has to join the name before add can look at the offset. When the offset is kNone, the joined string is destroyed unused. The limit, the balance and the delay all go through this path, and all three are optional in the tables.

The second source is the copy. Because name arrives as a const reference, push_back({name, ...}) copies it into the new Field, although the caller's string is a temporary that dies right afterwards. A name that is too long for the string's internal buffer therefore costs two heap allocations where one would do. Most PEQ names are that long on common standard libraries, because the channel, " PEQ band ", the number and a suffix add up quickly.

The effect output makes a good example. Its row has kNone for limit, 52 for the first band, 3 bands and 182 for balance. Today "Effect limit" is joined and dropped. For band 0 the prefix "Effect PEQ band 0" is built, then "Effect PEQ band 0 frequency" is built as a 27-character temporary, and then that text is copied into the Field with offset 53 and size 2. With the new add, the limit call returns before any string exists, and the 27-character name is built once and moved into a Field with the same offset 53 and size 2.

So I want add to receive the two halves of the name as std::string_view, test the offset first, and join only when there is a field to store. Reserving the combined length before appending keeps the join to at most one allocation, and std::move hands the buffer over to the Field. Making add take its string by value and move it would remove the copy, but it would still assemble names for blocks that do not exist. Passing the halves solves both problems in one place.

addFilter needs a little care. It joins name + " type" and name + " frequency" from a name that its caller has already joined, so a missing filter also costs a string. Passing the channel together with the two complete suffixes avoids a three-part join. Its own kNone check has to stay, because the frequency sits at offset + 1. With kNone equal to -1 that sum is 0, which add would accept as a real offset, and a bogus frequency field would land on the status byte. The check around the gate in addChannel stays for the same reason, since gate B is at c.gate + 1.

The band prefix is shared by four fields, so it is still worth building once per band. I declare the string outside the loop and refill it with assign and append, so that its buffer is reused from one band to the next. This is safe because add copies the characters into its own name, so no Field refers to band after the call. The other views are safe too, since ch views c.name and the suffixes are string literals.

The delay has one special name. Today the conditional chooses between the string "echo delay" and ch + " delay". In the new form the conditional chooses only the owner, "echo" or ch, and " delay" is the common suffix. For the effect output, whose delay is at 184, the result is still "Effect delay". For a channel whose delay equals kEchoDelay it is still "echo delay".

The third source of waste is in Fields() itself. Initialising the vector from a braced list of Field constructs every Field in a temporary array and then copies it, strings included, because an initializer_list cannot be moved from. A static constexpr table of const char* names avoids those copies and leaves the rows as they are written. Each name then becomes a std::string once, inside the Field that is moved into the vector.

That vector also begins with room for little more than the single settings, so appending the channels makes it reallocate several times and move every Field collected so far. I reserve UnitStore::kImageSize slots, which is 195. The header promises that each byte belongs to exactly one field, so the number of fields cannot exceed the number of bytes. Counting the fields of each row exactly would save some spare capacity, but it would duplicate the rules in addChannel and would have to be kept in step with them. If the bound were ever wrong, the vector would simply grow, so correctness does not depend on it.

I considered keeping a finished list in a static variable. Fields() returns a vector by value, so each call would still copy every string, and returning a reference would change the declared interface. I also leave the order in which fields are appended alone: settings first, then inputs, then outputs. Whatever ordering step follows probably only moves Field objects, so it gets exactly the same input as before and I see no need to change it here.

Nothing that a caller receives should differ. The tests and the preset file check walk the returned fields, so a test should pin names as well as offsets and sizes. The useful cases are "echo delay" at 68 with size 2, "Effect PEQ band 0 frequency" at 53, "Effect low-pass frequency" at 79, and the absence of "Effect limit" and of any high-pass name for the effect output. Whether the present tests compare names that closely still has to be checked. I would not assert on allocation counts, because they depend on the standard library's string implementation.

@@ -7,6 +7,8 @@
 #include "sim/UnitLayout.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace UnitLayout {
 namespace {
@@ -28,50 +30,59 @@
     {"Effect", 183, kNone, kNone, 52, 3, 190, kNone, 78, 182, 184},
 };
 
-// A block marked kNone adds no field, so a channel without that block has no such names.
-void add(std::vector<Field>& fields, const std::string& name, int offset, std::size_t size)
-{
-    if (offset != kNone)
-        fields.push_back({name, std::size_t(offset), size});
-}
-
-void addFilter(std::vector<Field>& fields, const std::string& name, int offset)
+// A block marked kNone adds no field, so a channel without that block has no such names. The name
+// comes in two parts, so that it is joined only for a block that exists.
+void add(std::vector<Field>& fields, std::string_view owner, std::string_view suffix, int offset,
+         std::size_t size)
 {
     if (offset == kNone)
         return;
-    add(fields, name + " type", offset, 1);
+    std::string name;
+    name.reserve(owner.size() + suffix.size());
+    name.append(owner).append(suffix);
+    fields.push_back({std::move(name), std::size_t(offset), size});
+}
+
+void addFilter(std::vector<Field>& fields, std::string_view channel, std::string_view typeSuffix,
+               std::string_view frequencySuffix, int offset)
+{
+    if (offset == kNone)
+        return;
+    add(fields, channel, typeSuffix, offset, 1);
     // The frequency index is the 2-byte value right after the type byte.
-    add(fields, name + " frequency", offset + 1, 2);
+    add(fields, channel, frequencySuffix, offset + 1, 2);
 }
 
 void addChannel(std::vector<Field>& fields, const ChannelBlocks& c)
 {
-    const std::string ch = c.name;
-    add(fields, ch + " gain", c.gain, 1);
-    add(fields, ch + " limit", c.limit, 1);
+    const std::string_view ch = c.name;
+    add(fields, ch, " gain", c.gain, 1);
+    add(fields, ch, " limit", c.limit, 1);
     // A gate has A at its start, a 2-byte B after it and the threshold at +3, four bytes in all.
     if (c.gate != kNone) {
-        add(fields, ch + " gate A", c.gate, 1);
-        add(fields, ch + " gate B", c.gate + 1, 2);
-        add(fields, ch + " gate threshold", c.gate + 3, 1);
+        add(fields, ch, " gate A", c.gate, 1);
+        add(fields, ch, " gate B", c.gate + 1, 2);
+        add(fields, ch, " gate threshold", c.gate + 3, 1);
     }
+    // Refilled for each band, so the bands share one buffer.
+    std::string band;
     for (int b = 0; b < c.bands; ++b) {
-        const std::string band = ch + " PEQ band " + std::to_string(b);
+        band.assign(ch).append(" PEQ band ").append(std::to_string(b));
         // Each band starts five bytes after the one before it: the MIC's band 6 is at 17 + 30 = 47
         // and ends at 51.
         const int at = c.peq + b * int(kBandSize);
-        add(fields, band + " gain", at, 1);
-        add(fields, band + " frequency", at + 1, 2);
-        add(fields, band + " Q", at + 3, 1);
-        add(fields, band + " type", at + 4, 1);
+        add(fields, band, " gain", at, 1);
+        add(fields, band, " frequency", at + 1, 2);
+        add(fields, band, " Q", at + 3, 1);
+        add(fields, band, " type", at + 4, 1);
     }
-    add(fields, ch + " bypass mask", c.bypassMask, 1);
-    addFilter(fields, ch + " high-pass", c.highPass);
-    addFilter(fields, ch + " low-pass", c.lowPass);
-    add(fields, ch + " balance", c.balance, 1);
+    add(fields, ch, " bypass mask", c.bypassMask, 1);
+    addFilter(fields, ch, " high-pass type", " high-pass frequency", c.highPass);
+    addFilter(fields, ch, " low-pass type", " low-pass frequency", c.lowPass);
+    add(fields, ch, " balance", c.balance, 1);
     // Only the MIC's delay sits at kEchoDelay, so it is named "echo delay" rather than "MIC
     // delay".
-    add(fields, c.delay == int(kEchoDelay) ? std::string("echo delay") : ch + " delay", c.delay, 2);
+    add(fields, c.delay == int(kEchoDelay) ? std::string_view("echo") : ch, " delay", c.delay, 2);
 }
 
 } // namespace
@@ -89,7 +100,14 @@
 
 std::vector<Field> Fields()
 {
-    std::vector<Field> fields = {
+    // The settings that belong to no one channel.
+    struct Setting
+    {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+    };
+    static constexpr Setting kSettings[] = {
         {"status", kStatus, 1},
         {"name", kName, UnitStore::kNameLength},
         {"FBT level", kFbtLevel, 1},
@@ -109,6 +127,11 @@
         {"key shift", kKeyShift, 1},
         {"mute", kMute, 1},
     };
+    std::vector<Field> fields;
+    // Each byte is in exactly one field, so there are never more fields than image bytes.
+    fields.reserve(UnitStore::kImageSize);
+    for (const Setting& s : kSettings)
+        fields.push_back({s.name, s.offset, s.size});
     for (const ChannelBlocks& c : kInputs)
         addChannel(fields, c);
     for (const ChannelBlocks& c : kOutputs)
